Three lane nudging tests draw each of their cases in one orientation only: the one where a line moves off another pair's line, the one that parts lines that cross, and the one that steps onto a lane where none is free. A mistake in how the pass handles x or y could go unnoticed for the shapes these tests cover. Run each of their cases a second time with x and y swapped, under a row name that says so, and hold it to the same expectations. The cases as drawn today, with their names and checks, should stay.

The pass under test works on right-angled routes, so each rule it applies exists for two kinds of segment. A vertical segment moves along x and has its range in y, and a horizontal one moves along y and has its range in x. Code of this kind probably picks a coordinate in many places, and a wrong pick shows only for one of the two directions.

The three tests in question fix the direction in their data. In `stepsOntoALaneWhereNoneIsFree`, the movable line runs from `slotX` to x = 201, down to y = 300 and back, so its middle segment is always vertical. In `partsLinesThatCross_data`, the shared run of the cases built on `downRight` is horizontal, and the case for the far end of a last segment has its run on a vertical line. Each shape is therefore tried in one direction and never in the other.

The crowd drawing next to these tests already has a way to be drawn "as stated or with x and y swapped", so the idea is established here. It does this by building its points through its own member functions, which suits one fixed drawing. The three tests take literal lists of points and boxes, and passing every literal through such a function would make them much harder to read.

I prefer to swap at the call instead. A helper, `nudgeDrawn`, takes the routes and boxes as stated, swaps both when asked, runs `nudgeOntoFreeLanes`, and swaps the routes back. The checks after the call then read the result in the stated orientation. Expressions such as `r[1].x()` stay correct, and no check has to ask which way the case was drawn.

The alternative is to swap the data while the rows are built and let the bodies work on swapped routes. That would suit the parting test, whose checks shown here do not name a coordinate. It would not suit the stepping test, which compares `r[1].x()` and `r[2].x()` with `middleX`, so those checks would need a branch on the orientation. Swapping back inside the helper keeps that decision in one place.

The stepping row with `slotX` 170 shows the effect. As stated, the movable line is (170, 0), (201, 0), (201, 300), (170, 300), the box spans x from 206 to 306, and the expected middle is 201 minus `kLineGap`, which is 193. Today that is the only drawing the row gives the pass. With the axes swapped, the pass gets (0, 170), (0, 201), (300, 201), (300, 170) and a box spanning y from 206 to 306. It has to move the horizontal middle segment from y = 201 to y = 193, and after swapping back the existing comparison sees x = 193 again.

The first parting case works the same way. `downRight` is (0, -100), (0, 0), (300, 0), (300, 200) and turns into (-100, 0), (0, 0), (0, 300), (200, 300), so its horizontal run on y = 0 becomes a vertical run on x = 0. Swapping the axes keeps every distance, every overlap and every crossing, so the expected count of 1 holds for both drawings. The same argument carries the other expected values over unchanged.

The boxes need some care. `QRectF::transposed` exchanges only width and height and leaves the corner where it is, which would put the box in the wrong place. The helper therefore builds each rectangle from y, x, height and width. The routes' `endRects` are swapped along with their points, because `SpreadRoute` carries both in the same frame. The cases here may not set them, but a helper that skipped them would mislead the next user.

The obstacles callback has to answer in the frame in which the pass asks. It therefore filters the swapped boxes when the routes are swapped, and the boxes as given otherwise. This is the filter that two of the tests already write out as identical lambdas, and the third writes it for a single box. Since the helper must own the callback, those three copies go away as a consequence.

The direct calls rely on the defaults for `endParts` and `terms` in two tests, and pass `true` and `terms` in the third. The helper passes `true` for `endParts` and defaults `terms` to `LaneTerms::Free`, so an unswapped case makes the same request to the pass as it does now. Swapping twice only exchanges coordinates and does no arithmetic on them. Exact comparisons with the original points therefore remain safe.

For the rows, I want both drawings of a case to come from one statement, so that a case added later gets both without extra work. In the test for moving off another pair's line, the `row` lambda can add the two rows itself. The parting test gets a lambda of the same shape, and its five cases read like the ones in its neighbour. The stepping test has three short rows, and a loop around them is enough.

The row names matter for anyone who selects a single case on the command line. `QTest::addRow` formats the name, and the suffix is empty for the stated drawing, so today's names remain as they are. The swapped ones end in ", transposed", the wording the crowd tests already use. The suffix also makes a failure report say at once which direction is broken.

A mirrored drawing is not the same thing and I leave it alone. Reversing an axis may change which of two equally near lanes the pass takes, and an exact expected position could then rightly differ. Swapping x and y keeps the sign of each coordinate, so a preference for the smaller or the larger axis points to the same lane in both drawings.

What the tests should pin down is that the answer does not depend on the direction. That covers whether anything moves, where the middle segment lands, which routes keep their points, and that no box is touched. All of those checks are already written, so the second drawing needs no new expected values. I expect the swapped rows to pass with the pass as it stands, because its described rules speak of axes and ranges and never prefer one direction.

@@ -102,6 +102,53 @@
     return count;
 }
 
+// The same drawing with x and y swapped: what ran across runs up and down, every distance kept.
+Route withAxesSwapped(Route points)
+{
+    for (QPointF& p : points)
+        p = QPointF(p.y(), p.x());
+    return points;
+}
+
+QList<QRectF> withAxesSwapped(QList<QRectF> boxes)
+{
+    // Not QRectF::transposed(), which leaves the corner where it is.
+    for (QRectF& box : boxes)
+        box = QRectF(box.y(), box.x(), box.height(), box.width());
+    return boxes;
+}
+
+QList<SpreadRoute> withAxesSwapped(QList<SpreadRoute> routes)
+{
+    for (SpreadRoute& route : routes) {
+        route.points = withAxesSwapped(route.points);
+        route.endRects = withAxesSwapped(route.endRects);
+    }
+    return routes;
+}
+
+// Nudges the routes among the boxes, drawn as stated or with x and y swapped. The result is given as
+// stated either way, so that the checks on it need not know which way it was drawn.
+bool nudgeDrawn(QList<SpreadRoute>& routes, const QList<QRectF>& boxes, bool transposed,
+                LaneTerms terms = LaneTerms::Free)
+{
+    const QList<QRectF> drawn = transposed ? withAxesSwapped(boxes) : boxes;
+    const SpreadObstacles obstacles = [&drawn](int, const QRectF& region) {
+        QList<QRectF> near;
+        for (const QRectF& box : drawn) {
+            if (box.intersects(region))
+                near << box;
+        }
+        return near;
+    };
+    if (transposed)
+        routes = withAxesSwapped(routes);
+    const bool moved = nudgeOntoFreeLanes(routes, obstacles, true, terms);
+    if (transposed)
+        routes = withAxesSwapped(routes);
+    return moved;
+}
+
 // A crowd of seven kept lines a line gap apart (y = 100 to 148, from x = 200 on) with a box close under
 // it, and a movable line from a box at the left to one at the right whose middle segment runs on the
 // crowd's middle line (y = 124) from x = 200 to 600; drawn as stated or with x and y swapped.
@@ -166,9 +213,13 @@
         QTest::addColumn<double>("leastGap"); // between the middle segments of routes 0 and 1 afterwards
         // Whether the yielding routes step aside; else they keep their points like the kept ones.
         QTest::addColumn<bool>("yielded");
+        // Each case is drawn as stated and with x and y swapped.
+        QTest::addColumn<bool>("transposed");
         auto row = [](const char* name, const QList<SpreadRoute>& routes, const QList<QRectF>& boxes,
                       bool moves, double leastGap, bool yielded = false) {
-            QTest::newRow(name) << routes << boxes << moves << leastGap << yielded;
+            for (const bool transposed : {false, true})
+                QTest::addRow("%s%s", name, transposed ? ", transposed" : "")
+                    << routes << boxes << moves << leastGap << yielded << transposed;
         };
         row("open space: one takes the lane beside",
             {movable(zed(0, 200, 300), 1), movable(zed(10, 201, 290), 2)}, {}, true, kLineGap);
@@ -219,16 +270,9 @@
         QFETCH(bool, moves);
         QFETCH(double, leastGap);
         QFETCH(bool, yielded);
+        QFETCH(bool, transposed);
         const QList<SpreadRoute> before = routes;
-        const SpreadObstacles obstacles = [&](int, const QRectF& region) {
-            QList<QRectF> near;
-            for (const QRectF& box : std::as_const(boxes)) {
-                if (box.intersects(region))
-                    near << box;
-            }
-            return near;
-        };
-        QCOMPARE(nudgeOntoFreeLanes(routes, obstacles), moves);
+        QCOMPARE(nudgeDrawn(routes, boxes, transposed), moves);
         if (!moves) {
             for (int i = 0; i < routes.size(); ++i)
                 QCOMPARE(routes[i].points, before[i].points);
@@ -262,50 +306,46 @@
         QTest::addColumn<QList<SpreadRoute>>("routes");
         QTest::addColumn<QList<QRectF>>("boxes");
         QTest::addColumn<int>("crossingsAfter");
+        // Each case is drawn as stated and with x and y swapped.
+        QTest::addColumn<bool>("transposed");
+        auto row = [](const char* name, const QList<SpreadRoute>& routes, const QList<QRectF>& boxes,
+                      int crossingsAfter) {
+            for (const bool transposed : {false, true})
+                QTest::addRow("%s%s", name, transposed ? ", transposed" : "")
+                    << routes << boxes << crossingsAfter << transposed;
+        };
         const Route downRight{{0, -100}, {0, 0}, {300, 0}, {300, 200}};
-        QTest::newRow("one comes from above, the other leaves below")
-            << QList<SpreadRoute>{movable(downRight, 1),
-                                  movable({{400, -100}, {400, 0}, {250, 0}, {250, 200}}, 2)}
-            << QList<QRectF>{} << 1;
-        QTest::newRow("both come from the same side")
-            << QList<SpreadRoute>{movable(downRight, 1),
-                                  movable({{400, 100}, {400, 0}, {250, 0}, {250, -100}}, 2)}
-            << QList<QRectF>{} << 0;
+        row("one comes from above, the other leaves below",
+            {movable(downRight, 1), movable({{400, -100}, {400, 0}, {250, 0}, {250, 200}}, 2)}, {}, 1);
+        row("both come from the same side",
+            {movable(downRight, 1), movable({{400, 100}, {400, 0}, {250, 0}, {250, -100}}, 2)}, {}, 0);
         // A box close below the run: only the lane above is left, where the first line alone would cross
         // its partner's first segment.
-        QTest::newRow("a pair moves off together")
-            << QList<SpreadRoute>{movable(downRight, 1),
-                                  movable({{40, -100}, {40, 0}, {300, 0}, {300, 200}}, 1),
-                                  kept({{400, -100}, {400, 0}, {250, 0}, {250, 200}}, 2)}
-            << QList<QRectF>{QRectF(60, 4, 180, 36)} << 2;
+        row("a pair moves off together",
+            {movable(downRight, 1), movable({{40, -100}, {40, 0}, {300, 0}, {300, 200}}, 1),
+             kept({{400, -100}, {400, 0}, {250, 0}, {250, 200}}, 2)},
+            {QRectF(60, 4, 180, 36)}, 2);
         // Boxes hem in the left of the long middle segment; the other line lies along its right end only.
-        QTest::newRow("the end of a hemmed-in line moves alone")
-            << QList<SpreadRoute>{movable({{0, -100}, {0, 0}, {400, 0}, {400, 100}}, 1),
-                                  kept({{340, -100}, {340, 0}, {600, 0}, {600, 100}}, 2)}
-            << QList<QRectF>{QRectF(50, -40, 200, 35), QRectF(50, 5, 200, 40)} << 0;
+        row("the end of a hemmed-in line moves alone",
+            {movable({{0, -100}, {0, 0}, {400, 0}, {400, 100}}, 1),
+             kept({{340, -100}, {340, 0}, {600, 0}, {600, 100}}, 2)},
+            {QRectF(50, -40, 200, 35), QRectF(50, 5, 200, 40)}, 0);
         // The last segment of the first line runs up the first segment of the other, which leaves its slot
         // below; a box beside the run keeps the segment across from moving nearer the slot above. The far
         // end of the last segment steps aside, its slot's stub left where it was.
-        QTest::newRow("the far end of a last segment moves alone")
-            << QList<SpreadRoute>{movable({{786, 777}, {786, 751}, {410, 751}, {410, 267}}, 1),
-                                  kept({{410, 777}, {410, 640}, {200, 640}, {200, 591}}, 2)}
-            << QList<QRectF>{QRectF(450, 300, 300, 440)} << 0;
+        row("the far end of a last segment moves alone",
+            {movable({{786, 777}, {786, 751}, {410, 751}, {410, 267}}, 1),
+             kept({{410, 777}, {410, 640}, {200, 640}, {200, 591}}, 2)},
+            {QRectF(450, 300, 300, 440)}, 0);
     }
     void partsLinesThatCross()
     {
         QFETCH(QList<SpreadRoute>, routes);
         QFETCH(QList<QRectF>, boxes);
         QFETCH(int, crossingsAfter);
+        QFETCH(bool, transposed);
         const QList<SpreadRoute> before = routes;
-        const SpreadObstacles obstacles = [&](int, const QRectF& region) {
-            QList<QRectF> near;
-            for (const QRectF& box : std::as_const(boxes)) {
-                if (box.intersects(region))
-                    near << box;
-            }
-            return near;
-        };
-        QVERIFY(nudgeOntoFreeLanes(routes, obstacles));
+        QVERIFY(nudgeDrawn(routes, boxes, transposed));
         for (int i = 0; i < routes.size(); ++i) {
             const Route& r = routes[i].points;
             QCOMPARE(r.first(), before[i].points.first());
@@ -331,24 +371,29 @@
         QTest::addColumn<LaneTerms>("terms");
         QTest::addColumn<double>("slotX");   // of both ends of the movable line, left of it
         QTest::addColumn<double>("middleX"); // of its middle segment afterwards
-        QTest::newRow("free lanes only: it stays") << LaneTerms::Free << 170.0 << 201.0;
-        QTest::newRow("stepped: a gap to the left") << LaneTerms::Stepped << 170.0 << 201.0 - kLineGap;
-        // Less than the end symbol's room is left to the left.
-        QTest::newRow("stepped, but the stubs too short") << LaneTerms::Stepped << 190.0 << 201.0;
+        QTest::addColumn<bool>("transposed"); // drawn with x and y swapped
+        for (const bool transposed : {false, true}) {
+            const char* drawn = transposed ? ", transposed" : "";
+            QTest::addRow("free lanes only: it stays%s", drawn)
+                << LaneTerms::Free << 170.0 << 201.0 << transposed;
+            QTest::addRow("stepped: a gap to the left%s", drawn)
+                << LaneTerms::Stepped << 170.0 << 201.0 - kLineGap << transposed;
+            // Less than the end symbol's room is left to the left.
+            QTest::addRow("stepped, but the stubs too short%s", drawn)
+                << LaneTerms::Stepped << 190.0 << 201.0 << transposed;
+        }
     }
     void stepsOntoALaneWhereNoneIsFree()
     {
         QFETCH(LaneTerms, terms);
         QFETCH(double, slotX);
         QFETCH(double, middleX);
+        QFETCH(bool, transposed);
         const QRectF box(206, -50, 100, 400);
         QList<SpreadRoute> routes{movable({{slotX, 0}, {201, 0}, {201, 300}, {slotX, 300}}, 1),
                                   kept({{400, -100}, {200, -100}, {200, 400}, {400, 400}}, 2)};
         const QList<SpreadRoute> before = routes;
-        const SpreadObstacles obstacles = [&](int, const QRectF& region) {
-            return region.intersects(box) ? QList<QRectF>{box} : QList<QRectF>{};
-        };
-        QCOMPARE(nudgeOntoFreeLanes(routes, obstacles, true, terms), middleX != 201.0);
+        QCOMPARE(nudgeDrawn(routes, {box}, transposed, terms), middleX != 201.0);
         const Route& r = routes[0].points;
         QCOMPARE(r.size(), 4);
         QCOMPARE(r.first(), before[0].points.first());
